The ThreadSanitizer program shows that eight threads can decode charts into packed rows read through a callback and encode them with a single call. libnorv makes the same promise of independent objects for run-length decoding, input held in memory, and the encoder that takes one row at a time and hands pieces to a write callback. This program tests none of those, so a shared buffer there would go unnoticed. In every round, please check those calls too, against the same reference pixels and file bytes, and have them overlap with the existing calls. Keep the existing checks and the command line.

The program's claim is that libnorv's objects share nothing, and ThreadSanitizer is there to prove it. But ThreadSanitizer only reports races on code that actually runs. Today each round makes one call, `work(charts[(t + round) % 8])`, and `work` decodes from a reader row by row, then encodes the image with `norv_encode_memory`. The claim is therefore tested for those calls and simply assumed for the others.

The public header offers more than that. `norv_decoder_next_runs` returns a pointer to an array that belongs to the decoder, `norv_decoder_set_memory` borrows the caller's bytes, and an encoder can take rows one at a time and pass the file to a write callback. The run array is the most interesting case: if it were ever kept in static storage, single-threaded tests could still pass, while two threads would overwrite each other's runs.

I want a second pass over the same chart, in a new function `workRuns`. It decodes from memory as runs, then encodes with `norv_encoder_push_row` into a writer. It is held to the same standard as `work`: every row must match `chart.bits`, and the resulting file must match `chart.file`. The header says that a file written by the library is byte for byte the one the filter writes for the same pixels and fields, so the existing reference files serve for the streaming encoder as well.

One alternative is to switch between the two passes by round or by thread. That would keep the running time down, but with ROUNDS set to 1 some charts would lose the row check they get now. Another is an extra command-line argument that selects the pass, but then the new coverage depends on someone passing it. Running both passes in every round loses nothing and needs no new argument. The price is roughly twice the work per round, which I accept for a test whose purpose is to exercise these calls.

The order of the passes matters a little. If all the threads began with `work`, the run decoder would mostly meet other run decoders, and the two groups of calls would overlap only as threads drift apart. So even threads start with `work` and odd threads start with `workRuns`. This gives both groups a chance to overlap from the start of the first round. I don't want a barrier to force it, because a barrier would introduce ordering between threads that ThreadSanitizer would take into account, and that could hide a race.

To compare runs with the PBM pixels I need them packed, so a small helper, `packRuns`, does that. It clears the row, walks the runs with the even-numbered ones as 0-bits and the odd-numbered ones as 1-bits, and sets the bits most significant first. For a width of 10, the runs 3, 2, 5 set pixels 3 and 4 and give the bytes 0x18 and 0x00. The runs 0, 10 give 0xFF and 0xC0, with the six padding bits left at 0, as the header describes a packed row.

The helper must also cope with runs that are wrong, since a race could produce exactly that. Before advancing, it compares each run with the pixels still left, `width - x`, so a corrupted length is rejected instead of writing past the row. At the end it requires `x == width`. With a width of 10, the runs 3, 2, 4 add up to 9 and the helper returns false, which `workRuns` reports as a row that does not add up to the width. That failure is clearer than a plain pixel mismatch.

Long runs need no special case. The header says that a run above 65535 arrives as 65535, 0, the rest. For an all-1 row 70000 pixels wide that means 0, 65535, 0, 4465. The zero at index 2 covers no pixels but keeps the parity right, so the entry at index 3 is again 1-bits and the row fills completely.

The run array is valid only until the next call on the same decoder. `workRuns` packs and compares each row before it asks for the next, so no stale pointer is used. The memory input is borrowed until the decoder is freed, and `chart.file` outlives the decoder because the chart is passed by const reference. When threads are in different rounds they may read the same chart's bytes at once. Those reads are harmless, and if the library ever wrote into its borrowed input, ThreadSanitizer would have a chance to see it.

On the encoding side, the write callback `collectPieces` appends each piece to a vector local to the calling `workRuns`, so the test itself shares nothing there. The encoder is freed whether or not a step failed, and only then is the status reported. Comparing the whole vector with `chart.file` covers size and content together, including the bytes that `norv_encoder_finish` writes last.

With ROUNDS at 1, thread 0 makes one pass over the first chart today, and the eight threads make eight passes in total. With both passes in place, thread 0 runs `work` and then `workRuns` on that chart, thread 1 runs `workRuns` and then `work` on the second chart, and the total is sixteen. If the first pass fails, the second is skipped and the first message is kept, which matches how the loop already stops once `failures[t]` is not empty.

Messages from the new pass begin with "runs: " or "row encoder: ", so a failing thread's line says which calls went wrong, and the texts from `work` stay as they are. What has to be pinned down is pixel equality for every row decoded as runs, the width sum, and byte equality of the streamed file, all while the other threads are working. The opening comment should also describe both passes, because it is where a reader learns what the program proves.

@@ -1,7 +1,9 @@
 // Eight threads, each with its own libnorv decoder and encoder on its own
 // chart at the same time, must get the reference file's pixels and write its
 // bytes: libnorv's objects share nothing. Built with ThreadSanitizer, which
-// reports any access to shared memory without order.
+// reports any access to shared memory without order. Each round takes a chart
+// two ways: as packed rows from a reader, encoded by one call; and as runs from
+// memory, encoded row by row to a writer.
 //
 //   norv_libnorv_threads CHARTS_DIR REFERENCE_DIR [ROUNDS]
 // CHARTS_DIR holds ccitt1.pbm .. ccitt8.pbm (raw PBM), REFERENCE_DIR ccittN.qxr.
@@ -29,6 +31,22 @@
   return true;
 }
 
+// Packs one row's runs, alternately of 0-bits and 1-bits, into `row`, which
+// holds (width + 7) / 8 bytes. False when they do not add up to the width.
+bool packRuns(const uint16_t* runs, size_t count, uint32_t width, std::vector<uint8_t>& row) {
+  std::fill(row.begin(), row.end(), uint8_t{0});
+  size_t x = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (runs[i] > width - x) return false;
+    const size_t end = x + runs[i];
+    if (i % 2 != 0) {
+      for (; x < end; ++x) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    x = end;
+  }
+  return x == width;
+}
+
 struct Reader {
   const std::vector<uint8_t>* bytes;
   size_t position = 0;
@@ -42,12 +60,20 @@
   return static_cast<ptrdiff_t>(n);
 }
 
+int collectPieces(void* user, const void* data, size_t size) {
+  auto& file = *static_cast<std::vector<uint8_t>*>(user);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  file.insert(file.end(), bytes, bytes + size);
+  return 0;
+}
+
 struct Chart {
   std::vector<uint8_t> file;
   std::vector<uint8_t> bits;
   norv_info info{};
 };
 
+// One way: norv_decoder_next_row from a reader, then norv_encode_memory.
 std::string work(const Chart& chart) {
   // Decode from a reader, row by row.
   norv_decoder* d = nullptr;
@@ -78,6 +104,46 @@
   return same ? "" : "the encoded file differs";
 }
 
+// The other way: norv_decoder_next_runs from memory, then norv_encoder_push_row
+// to a writer.
+std::string workRuns(const Chart& chart) {
+  norv_decoder* d = nullptr;
+  if (norv_decoder_new(&d, nullptr) != NORV_OK) return "runs: decoder_new";
+  norv_info info{};
+  norv_status status = norv_decoder_set_memory(d, chart.file.data(), chart.file.size());
+  if (status == NORV_OK) status = norv_decoder_read_header(d, &info);
+  const size_t stride = (size_t{info.width} + 7) / 8;
+  std::vector<uint8_t> row(stride);
+  std::string why;
+  for (uint32_t y = 0; y < info.height && status == NORV_OK && why.empty(); ++y) {
+    const uint16_t* runs = nullptr;
+    size_t count = 0;
+    status = norv_decoder_next_runs(d, &runs, &count);
+    if (status != NORV_OK) break;
+    if (!packRuns(runs, count, info.width, row)) {
+      why = "runs: row " + std::to_string(y) + " does not add up to the width";
+    } else if (std::memcmp(row.data(), chart.bits.data() + y * stride, stride) != 0) {
+      why = "runs: row " + std::to_string(y) + " differs";
+    }
+  }
+  norv_decoder_free(d);
+  if (status != NORV_OK) return std::string("runs: decode: ") + norv_strerror(status);
+  if (!why.empty()) return why;
+  // Encode row by row, collecting the pieces.
+  norv_encoder* e = nullptr;
+  if (norv_encoder_new(&e, nullptr) != NORV_OK) return "row encoder: encoder_new";
+  std::vector<uint8_t> file;
+  status = norv_encoder_set_writer(e, collectPieces, &file);
+  if (status == NORV_OK) status = norv_encoder_start(e, &info);
+  for (uint32_t y = 0; y < info.height && status == NORV_OK; ++y) {
+    status = norv_encoder_push_row(e, chart.bits.data() + y * stride, stride);
+  }
+  if (status == NORV_OK) status = norv_encoder_finish(e);
+  norv_encoder_free(e);
+  if (status != NORV_OK) return std::string("row encoder: ") + norv_strerror(status);
+  return file == chart.file ? "" : "row encoder: the encoded file differs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +169,11 @@
   for (size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (size_t round = 0; round < rounds && failures[t].empty(); ++round) {
-        failures[t] = work(charts[(t + round) % 8]);
+        const Chart& chart = charts[(t + round) % 8];
+        // Odd threads begin with the runs, so that both ways overlap.
+        const bool runsFirst = t % 2 != 0;
+        failures[t] = runsFirst ? workRuns(chart) : work(chart);
+        if (failures[t].empty()) failures[t] = runsFirst ? work(chart) : workRuns(chart);
       }
     });
   }
